The smooth normal check for game meshes made from a builder passes whether or not faces are weighted by their area, and no case covers faces whose normals cancel out. Please pin down both rules, for the converted mesh and for the smooth normal calculation called on its own. A lost weighting would tilt the shading of imported models without failing a test.

The present check compares every normal of `made.mesh` with `expected`, component by component, within 1e-6. Its first two entries are both (0, 0, -1), and the last is (-h, 0, -h), which the closing line also gives as the normal of face 1. The vertices with (0, 0, -1) probably lie between that face and its mirror image (h, 0, -h). Adding those two unit normals and normalising gives (0, 0, -1), and so does adding them scaled by equal areas. An implementation that normalises each face before summing would therefore satisfy the check, although the header promises a sum weighted by area.

To tell the two rules apart, I need faces of different sizes with a hand-checkable sum. Two right triangles share the edge from (0, 0, 0) to (0, 0, 1). The face with corner (0, 3, 0) has the cross product (3, 0, 0), and the face with corner (4, 0, 0) has (0, 4, 0). Their sum is (3, 4, 0), of length 5, so vertices 0 and 1 must get (0.6, 0.8, 0). Without weighting they would get about (0.707, 0.707, 0), which is far outside the 1e-6 tolerance. Vertices 2 and 3 each lie in one face and get (1, 0, 0) and (0, 1, 0), which also fixes the side that the normals point to.

The other boundary is a sum of zero. A triangle together with the same triangle in reverse order gives each of its vertices two opposite cross products. The coordinates are small integers, so the cancellation is exact in `float`. `smoothNormals` is documented to return zero there, and a division by the zero length would produce nan instead. `EXPECT_NEAR` fails on nan, so the same comparison catches that without a separate check.

I run the same expectation against `made.mesh.normals` and against `smoothNormals` called with the mesh's own vertices and polygons. Every corner in the new case names a zero normal, so the first comparison covers the path that fills in missing normals, and the second covers the public function directly. Comparing the two results with each other would be weaker, because both could be wrong in the same way. Expected values worked out by hand avoid that.

That makes three uses of one comparison, so I move the existing loop into a helper, `expectNormalsNear`, and keep its size assertion, its tolerance and the vertex number in its messages. An `ASSERT_EQ` inside a helper returns only from the helper, so after a size mismatch the roof test still goes on to its `faceNormal` check, which does not depend on the normals list. A failure inside the helper does not say which call it came from, so I put a `SCOPED_TRACE` on the direct `smoothNormals` call. The existing expectations stay as strict as they are now, and no production code has to change.

@@ -51,6 +51,17 @@
 
 Vector3 positionOf(const mesh::Vertex& v) { return {v.x, v.y, v.z}; }
 Vector3 normalOf(const mesh::Normal& n) { return {n.x, n.y, n.z}; }
+
+// Compares the normals vertex by vertex, each component within 1e-6. A nan fails too.
+void expectNormalsNear(const std::vector<mesh::Normal>& normals, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(normals.size(), expected.size());
+  for (std::size_t v = 0; v < expected.size(); ++v) {
+    const Vector3 n = normalOf(normals[v]);
+    EXPECT_NEAR(n.x, expected[v].x, 1e-6f) << v;
+    EXPECT_NEAR(n.y, expected[v].y, 1e-6f) << v;
+    EXPECT_NEAR(n.z, expected[v].z, 1e-6f) << v;
+  }
+}
 
 // The quad 0-1-2-3 fans around its first corner into {0,1,2} and {0,2,3}. The two-corner face
 // yields nothing. The triangle 3-2-1 keeps its corner order, and vertex 4 at (7,7,7) belongs to no
@@ -118,15 +129,25 @@
   // h is the component of a unit vector at 45 degrees between two axes: 0.5 + 0.5 = 1.
   const float h = std::sqrt(0.5f);
   const std::vector<Vector3> expected{{0, 0, -1}, {0, 0, -1}, {0, 1, 0}, {-h, 0, -h}};
-  ASSERT_EQ(made.mesh.normals.size(), expected.size());
-  for (std::size_t v = 0; v < expected.size(); ++v) {
-    const Vector3 n = normalOf(made.mesh.normals[v]);
-    EXPECT_NEAR(n.x, expected[v].x, 1e-6f) << v;
-    EXPECT_NEAR(n.y, expected[v].y, 1e-6f) << v;
-    EXPECT_NEAR(n.z, expected[v].z, 1e-6f) << v;
-  }
+  expectNormalsNear(made.mesh.normals, expected);
   // The side the builder's faces turn their front to.
   EXPECT_EQ(faceNormal(b, 1), (Vector3{-h, 0, -h}));
+}
+
+// Face {0,2,1} has the cross product (3,0,0) and face {0,1,3} has (0,4,0), so the shared vertices
+// 0 and 1 sum to (3,4,0), which normalises to (0.6,0.8,0). Without the weighting by area they
+// would get (h,h,0). Vertices 4 to 6 carry a triangle and its reverse, whose sum is zero.
+TEST(MeshOfBuilder, SmoothNormalsWeighFacesByAreaAndAreZeroWhereFacesCancel) {
+  const Vector3 none{};
+  const MeshBuilder b = builderOf(
+      {{0, 0, 0}, {0, 0, 1}, {0, 3, 0}, {4, 0, 0}, {5, 0, 0}, {5, 1, 0}, {6, 0, 0}}, {none},
+      {{{0, 0}, {2, 0}, {1, 0}}, {{0, 0}, {1, 0}, {3, 0}}, {{4, 0}, {5, 0}, {6, 0}}, {{4, 0}, {6, 0}, {5, 0}}});
+  const MeshOfBuilder made = meshOfBuilder(b, mesh::MeshKind::Msh);
+  ASSERT_EQ(made.error, "");
+  const std::vector<Vector3> expected{{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {1, 0, 0}, {0, 1, 0}, none, none, none};
+  expectNormalsNear(made.mesh.normals, expected);
+  SCOPED_TRACE("smoothNormals called directly");
+  expectNormalsNear(smoothNormals(made.mesh.vertices, made.mesh.polygons), expected);
 }
 
 // The message puts the limit at 32768 indexable vertices, and indices are stored as int16_t. In
